The socket tests check only the four length bytes of a sent message, so a payload that arrives wrong, or is followed by stray bytes, still passes. Sending after a server drop and reconnect is untested too. Sent payloads should be verified in both situations, because scripts depend on them.

The send test passes 300 bytes of 0x11 to `sendMsg`, reads 304 bytes from the peer and compares the first four with 00 00 01 2C. The other 300 bytes are counted but never compared. If the client wrote the right header followed by 300 zero bytes, the test would pass. It would also pass if extra bytes followed the frame, because nothing is read after byte 304. In the reconnect test, the only payload after the second `Connect()` goes from the server to the client, so the outgoing direction of the new connection is not exercised.

Comparing the body is the obvious step, but a constant fill would hide bytes in the wrong order. I therefore fill the payload with `i * 7` cut to a byte. The sequence starts 0, 7, 14, and although it repeats after 256 bytes, neighbouring bytes always differ, so a shift shows. With the zero-filled body from above, the new comparison fails at index 1, where 7 is expected.

For stray bytes, I could poll the peer for a short time and expect silence, but that costs real time and can miss late data. Sending a second message directly behind the first is deterministic: `ReadFrame` takes the next four bytes as a length, so anything left over from the first frame spoils the result. I make this second payload 70000 bytes long. Its length is 0x00011170, which also exercises a header byte that is zero for 300. `ReadFrame` returns an optional, so a timeout compares unequal to the expected bytes and fails cleanly.

After the reconnect, I send a short text through the same `socket` and expect `again` to read it as one frame. The connect result has already been asserted as true there, so the send needs no extra waiting. The explicit header comparison stays, since it pins the byte order independently of the `ReadFrame` helper, and the existing receive check after the reconnect stays as well.

@@ -69,11 +69,18 @@
     auto peer = Connect();
     ASSERT_EQ(connects, std::vector<bool>{true});
     EXPECT_TRUE(socket->IsConnected());
-    Bytes payload(300, 0x11);
+    Bytes payload(300);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    // Sent right behind the first: it reads back whole only when no stray
+    // bytes follow the first frame. Its length needs a third header byte.
+    const Bytes longer(70000, 0x22);
     socket->sendMsg(payload);
+    socket->sendMsg(longer);
     Bytes wire = peer->Read(304);
     ASSERT_EQ(wire.size(), 304u);
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{0x00, 0x00, 0x01, 0x2C}));
+    EXPECT_EQ(Bytes(wire.begin() + 4, wire.end()), payload);
+    EXPECT_EQ(peer->ReadFrame(), longer);
     EXPECT_TRUE(engine.log().Has(LogLevel::Info, " Socket is connected !!! "));
 }
 
@@ -123,6 +130,10 @@
     connects.clear();
     auto again = Connect();
     ASSERT_EQ(connects, std::vector<bool>{true});
+    EXPECT_TRUE(socket->IsConnected());
+    // The new connection carries payloads both ways.
+    socket->sendMsg(B("hello again"));
+    EXPECT_EQ(again->ReadFrame(), B("hello again"));
     again->SendFrame(B("back"));
     ASSERT_TRUE(StepUntil([&] { return received.size() == 1; }));
     EXPECT_TRUE(engine.log().Has(LogLevel::Info, "[game] Socket is connected !!! "));
